Restoring a thread state string can accept a script that does not exist. Script numbers in the list may have gaps, and a number in a gap has the empty name. A state string whose script name is empty can match such a gap, and a saved call can carry a gap's number. The thread is then changed and left pointing at a script with no file behind it. Such strings must be refused with the reports already used for an unknown script name and a malformed string, leaving the thread as it was.

The comment at the top promises that every script number is checked against the script list before the thread changes. The code tests something weaker. For a saved call, `ReadFrames` masks the number to 16 bits and rejects it only when it is at or above `g_scriptCount`. That is a bound on the table, and it does not show that the number belongs to a file.

The two differ because the list can have gaps. `g_scriptNames` is indexed by script number, and it holds the empty string for a number the list misses. `g_scriptCount` therefore covers numbers that have no script behind them. The comment beside the call check says the number must name a file of the list because a return loads it, so a number in a gap is exactly what that check is meant to stop.

The thread's own script has the same weakness, reached through its name. `Script_ParseThreadState` walks all numbers below `g_scriptCount` and takes the first one for which `SameName` says yes. With `compared` equal to 0 and a listed name that is empty, there is nothing to tell the two apart, so the comparison probably succeeds. The empty name then resolves to the first gap instead of to no script.

An empty name is not far-fetched. `Script_FormatThreadState` writes one itself when the thread's script number is outside the table or when its entry is empty. State strings are also meant to live in save data, so a string can meet a script list other than the one it was written against. A call number that used to be a file can be a gap in the newer list.

Take a list of three numbers with the names "a.kvs", "" and "b.kvs", so that `g_scriptCount` is 3. A string whose stacks are empty and whose name length is 0 passes the frame checks. The present loop rejects number 0 and then most likely settles on number 1, so `s->script` becomes 1 and the `ERR_STATE_SCRIPT` branch is skipped. With the lookup I have in mind, number 1 is passed over, number 2 does not match, and the result is -1. The existing branch then reports the error and returns 0.

With the same list, take a call frame whose script letters are "aaaaaaab", which is the value 1. Today the test is 1 >= 3, which is false, so the frame is stored with script 1. Under the new check, number 1 has no listed name, so `ReadFrames` returns false and the parser answers with `Malformed()`. The letters "aaaaaaac" give 2, which is "b.kvs", and that call is accepted both before and after.

The consequence today is worse than a late error. The caller in the thread commands treats a positive result as success, and by then the record already has its new depths, instruction index and script number. The body is loaded only after parsing, when the caller enters the script file, so a missing file probably shows up there. At that point the thread's previous place is already overwritten, although the parser's contract is that a failure changes nothing.

I want a single definition of what a listed file is, so I am adding a small helper, `ListedName`, that returns the name for a number, or null when the number is out of range or its name is empty. The call check, the name lookup and the formatter can all use it. Adding a test for an empty `nameLength` in the parser alone would cover the name but leave the call numbers open, and two separate conditions could drift apart later.

The name lookup becomes its own function, `FindScript`, which skips numbers without a listed name and returns -1 when nothing matches. It still goes from 0 upwards and returns the first match, so a string with a real name resolves to the same number as before. The length passed in is still `compared`, so `STATE_NAME_LIMIT` keeps its meaning, and the text shown in the report is built as it is now.

The two refusals keep different reports on purpose. An empty name goes through `ERR_STATE_SCRIPT`, as any name that no file has. A call number in a gap goes through `ERR_STATE_STRING`, as a number beyond the list already does. A call has only its number and no name to show, so the malformed report is the fitting one, and no new code or text is needed. The masking to 16 bits stays, since the stored layout and the way its fields are read should not move.

In the formatter the output must stay byte for byte the same, because strings end up in saves. A listed script still writes its name, while a number outside the table or in a gap still writes length 0 and no bytes. I only route the choice through `ListedName` and note that the parser refuses the result. The helper takes an unsigned 32-bit number and compares it as a 64-bit value with the signed `g_scriptCount`, so neither a large number nor a count of 0 can slip past the bound. It also tests `g_scriptNames` for null, which the formatter already does, so the parser gains that guard too.

A test should set up a list with a gap between two named scripts. It should then parse one string with an empty name and one with a call into the gap. Both must return 0, with `ERR_STATE_SCRIPT` and `ERR_STATE_STRING` respectively, and the thread's script, instruction index and depths must be unchanged. A third string that calls into the named script after the gap should still parse completely, which guards against a check that refuses too much. Formatting a thread that stands in the gap should still give the empty name.

@@ -4,8 +4,10 @@
 // thread back where it stood. Arguments, return values and slots are not part of it.
 //
 // Parsing trusts nothing: the length of every field, the letters, every depth against the
-// stacks and every script number against the script list are checked before the thread
-// changes, and a string that fails any check changes nothing.
+// stacks and every script, by number or by name, against the files of the script list are
+// checked before the thread changes, and a string that fails any check changes nothing.
+// A number the list misses has the empty name and is no file: neither the number of a call
+// nor an empty name may lead there.
 #include "foundation/err.h"
 #include "foundation/str.h"
 #include "include/command_codes.h"
@@ -73,6 +75,15 @@
     int32_t script;
 };
 
+// The name of script file `k`, or null when the list has no such file: the number is beyond
+// the list, or in one of its gaps, where the name is empty.
+const char* ListedName(uint32_t k)
+{
+    if (!g_scriptNames || static_cast<int64_t>(k) >= g_scriptCount) return nullptr;
+    const char* name = g_scriptNames[k];
+    return name && *name ? name : nullptr;
+}
+
 bool ReadDepth(Letters& in, uint32_t* depth)
 {
     return in.Take(2, depth) && *depth < NEST_LIMIT;
@@ -89,9 +100,10 @@
     if (!ReadDepth(in, &s.callDepth)) return false;
     for (uint32_t i = 0; i < s.callDepth; ++i) {
         if (!ReadDepth(in, &a) || !ReadDepth(in, &b) || !in.Take(8, &c) || !in.Take(8, &d)) return false;
-        // The 16-bit script number must name a file of the list: a return loads it.
+        // The 16-bit script number must name a file of the list: a return loads it. Being
+        // below the count is not enough, since the list may miss numbers.
         d &= 0xFFFF;
-        if (static_cast<int32_t>(d) >= g_scriptCount) return false;
+        if (!ListedName(d)) return false;
         s.calls[i] = {a, b, c, d};
     }
     if (!ReadDepth(in, &s.loopDepth)) return false;
@@ -123,6 +135,17 @@
     return true;
 }
 
+// The number of the first script file with the name of `length` bytes at `name`, or -1.
+// Numbers the list misses are passed over, so an empty name finds no file.
+int32_t FindScript(const char* name, size_t length)
+{
+    for (int32_t k = 0; k < g_scriptCount; ++k) {
+        const char* listed = ListedName(static_cast<uint32_t>(k));
+        if (listed && SameName(name, length, listed)) return k;
+    }
+    return -1;
+}
+
 int Malformed()
 {
     Err_ReportScript(ERR_STATE_STRING, 1);
@@ -182,7 +205,9 @@
     }
     Put(out, static_cast<uint32_t>(t->messageValue1), 8);
     Put(out, t->pc, 8);
-    const char* name = g_scriptNames && t->script < g_scriptCount ? g_scriptNames[t->script] : "";
+    // A thread that stands in no listed file gets the empty name, which parsing refuses.
+    const char* listed = ListedName(t->script);
+    const char* name = listed ? listed : "";
     const size_t length = std::strlen(name);
     Put(out, static_cast<uint32_t>(length), 8);
     out.append(name, length);
@@ -200,9 +225,7 @@
     if (!ReadFrames(in, *s) || !in.Take(8, &nameLength) || !(name = in.Bytes(nameLength))) return Malformed();
 
     const size_t compared = std::min<size_t>(nameLength, STATE_NAME_LIMIT);
-    s->script = -1;
-    for (int32_t k = 0; k < g_scriptCount && s->script < 0; ++k)
-        if (SameName(name, compared, g_scriptNames[k])) s->script = k;
+    s->script = FindScript(name, compared);
     if (s->script < 0) {
         const std::string shown(name, compared);
         Err_ReportScriptf(ERR_STATE_SCRIPT, 1, g_cmdNames[CMD_THREAD_START], shown.c_str());
